The report that the calendar bench prints at the end is harder to read than it should be. The count of drawn bars is worked out in the middle of a print call's arguments, and each printed maximum spells out the same iterator expression, which names its series twice. The report code should state plainly which figure goes with which label, so it can be extended without mismatches. The printed output must stay the same.

The report code mixes computing figures with printing them. The first `std::printf` receives its bar count from a lambda that is defined and called inside the argument list. To see that the call prints one count and `kUnits`, I have to read through a loop over `stay.units()`, a local accumulator and a return. Further down, four maxima are each written as `*std::max_element(x.begin(), x.end())`, for `inputOnly`, `laterTurn`, `changeTurn` and `shownTurn`. Each expression names its series twice, right next to a `median(...)` call that names it once. A copied line where just one of the two names is updated would still compile, and it would pass iterators from two different vectors.

I give the maximum a small helper, `maximum`, that takes the vector by const reference, so it reads as the counterpart of `median`. It goes in the anonymous namespace, because this report is its user here and `bench_timing.h` probably serves other benches that have no need of it yet. A helper that prints median and maximum together is tempting, but the lines differ in wording and punctuation, and one of them carries two series. Such a helper would need format fragments as parameters and would be harder to follow than the calls it replaces.

For the bar count, a plain loop just before the print call is enough. It adds `gantt->barsOf(u.id).size()` to a `qint64` named `barsInMonth`, and the print call then fits on one line. I could add the count up earlier, wherever the bench already walks the units, but that would move the moment at which the chart is asked. Keeping the loop directly before the print means the count is still taken from the chart's state at report time. The type stays `qint64`, which matches the `%lld` in the format string.

Two small inputs show that the figures hold. If `inputOnly` is {1.2, 3.4, 2.0}, the present line prints a median of 2.00 and a max of 3.40. `maximum(inputOnly)` dereferences the same `std::max_element` result, so the new line prints the same pair. If two units have 16 and 14 bars, the lambda returns 30, and `barsInMonth` also reaches 30 before it is printed.

The one edge case is an empty vector, where dereferencing the result of `std::max_element` is undefined. That is already so in the present expressions, and `median` has no value to give for an empty series either. The helper therefore keeps the same precondition and states it in its comment, instead of inventing a fallback figure that would look like a measurement. The loops that fill the series probably guarantee at least one entry. No separate test seems worthwhile for a bench's report; what matters is that the labels, the order of the figures and the two-decimal format stay as they are, and the format strings are untouched.

@@ -77,6 +77,12 @@
         p.bookings.append(b);
     }
     return script;
+}
+
+// The slowest run of a series, printed beside its median; the series has at least one run.
+double maximum(const std::vector<double> &runs)
+{
+    return *std::max_element(runs.begin(), runs.end());
 }
 
 } // namespace
@@ -299,15 +305,10 @@
 
     const double paint = median(paints);
     const double base = median(floor);
-    std::printf(
-        "bars in the month: %lld drawn over %d rows\n",
-        [&] {
-            qint64 n = 0;
-            for (const StayUnit &u : stay.units())
-                n += gantt->barsOf(u.id).size();
-            return n;
-        }(),
-        kUnits);
+    qint64 barsInMonth = 0;
+    for (const StayUnit &u : stay.units())
+        barsInMonth += gantt->barsOf(u.id).size();
+    std::printf("bars in the month: %lld drawn over %d rows\n", barsInMonth, kUnits);
     std::printf("one full paint of the window (1440x900): median %.2f ms\n", paint);
     std::printf("the same in view drawn plainly on the same image (%zu bars with their names, %zu "
                 "row names, %zu day numbers, %zu lines): median %.2f ms\n",
@@ -317,15 +318,13 @@
                 median(fresh));
     std::printf("  of which the chart's new data in its first turn: median %.2f ms, max %.2f ms; "
                 "each later turn: median %.2f ms, max %.2f ms\n",
-                median(inputOnly), *std::max_element(inputOnly.begin(), inputOnly.end()),
-                median(laterTurn), *std::max_element(laterTurn.begin(), laterTurn.end()));
+                median(inputOnly), maximum(inputOnly), median(laterTurn), maximum(laterTurn));
     std::printf("the page on a change of the live state (500 guests renamed): longest event "
                 "median %.2f ms (max %.2f); the screens' share of the notice median %.2f ms\n",
-                median(changeTurn), *std::max_element(changeTurn.begin(), changeTurn.end()),
-                median(changeSync));
+                median(changeTurn), maximum(changeTurn), median(changeSync));
     std::printf("the page shown again after such a change while hidden: longest event median "
                 "%.2f ms (max %.2f)\n",
-                median(shownTurn), *std::max_element(shownTurn.begin(), shownTurn.end()));
+                median(shownTurn), maximum(shownTurn));
     std::printf("the whole chart (%dx%d) in one paint: median %.2f ms\n", whole.width(),
                 whole.height(), median(chart));
     return 0;
